The table that checks the shown texts of a computed timing compares the period and the column count, but ignores the time of a turn and the circumference. Its comment even says that a negative speed makes just the period negative, although the time of a turn changes sign too. Please have that table cover all four results, with more ways of typing the inputs. Please also cover values close to the largest double on both sides of the limit, and show that a bad speed is reported ahead of a bad radius. The program's behaviour stays as it is.

`computeTiming` fills four quantities: `revolutionTime`, `circumference`, `pointCount` and `pointPeriod`. The parameterised test `ComputeTimingShows` formats just the last two and compares them with its table. Each row therefore runs the whole calculation and then discards half of the outcome. If the sign or the scale of `revolutionTime` went wrong for one of these inputs, and the period were somehow still right, no row would notice.

The comment above the rows shows what that gap costs. It says that a negative speed makes just the period negative. For the speed "-1500" the time of a turn is 60 / -1500, which is -0.04 s, so two quantities are negative and not one. A reader who trusts the comment learns something false, and the table cannot contradict it because it never looks at that field.

The first step is therefore to give `ShownCase` a text for each of the four quantities. I put them in the order in which `RotationTiming` declares them, which is also the order in which they are worked out. Today the period comes before the count. With four adjacent strings of the same type, a fixed and familiar order is the best protection against swapping two columns, so I reorder the existing two as well and say so in a comment on the struct.

I considered a second table for the two missing quantities. It would repeat the same speeds and radii and leave the reader to join the two tables by eye. One row that carries the complete outcome is easier to check by hand, because the count is the circumference divided by 3.2 and the period follows from the time of a turn and the count.

Take the row with speed "1500" and radius "-50". Under the present lines it compares "-407.643312101911" and "-98.125" and nothing else. Under the new lines the same input must also give "0.04" for the time of a turn and "-314" for the circumference. The row then shows directly that the negative radius leaves the time of a turn alone and enters through the circumference.

The signs need one more row. With "-1500" and "-50" the time of a turn is -0.04, the circumference is -314 and the count is -98.125, but the period is a quotient of two negative values and comes out as 407.643312101911. That is the one combination the present rows omit, and the corrected comment can then describe the complete sign rule.

The other additions to the first table vary how the input is typed and how the results are shown. "+1.5e3" with "5E1" must give the same four texts as "1500" with "50", which covers the plus sign and both spellings of the exponent letter. A speed of "0.5" gives a turn of 120 s. A speed of "1e7" gives "6E-6", because `formatNumber` switches to scientific notation below 1E-4. A radius of "1e20" does the same at the large end, with a circumference of "6.28E20".

The range of a double deserves its own group of rows. The present overflow rows such as "1e400" for the radius, or "1e-300" for both inputs, lie far outside the range. They prove that an overflow is reported, but they would still pass if the program refused values well below the largest double, which is about 1.798E308. Only a value that is accepted close to that limit, paired with one that is refused just past it, shows where the limit really lies.

Three quantities can cross the limit independently. A speed of "4e-307" gives a turn of 1.5E308 s, which fits, while "3e-307" gives 2E308 s, which does not. A radius of "2.8e307" gives a circumference of 1.7584E308 mm, and "2.9e307" gives 1.8212E308 mm. With the speed at "1500", a radius of "2e-304" gives a period of about 1.019E308 us, and "1e-304" doubles that. The count needs no pair, since it is always smaller in magnitude than the circumference it comes from.

The overflow message does not say which quantity was too large, so the inputs have to isolate it. That is why the speed pair uses the radius "1e10": with a radius of 50 the period would overflow as well, and the row could not tell the two apart. With "3e-307" and "1e10" the period would be about 1.02E304 and would fit, so the time of a turn is the sole cause. Likewise, with "2.9e307" the count is about 5.69E307 and fits.

I choose values a few percent to some tens of percent away from the limit instead of the last representable double. Fifteen shown digits cannot express that last double exactly, and a row that depended on its final bit would test the parser's rounding more than the timing. I also keep clear of subnormal results, where the lost precision could change the last shown digit. All expected texts then follow from plain arithmetic, with the digit after the fifteenth far enough from a tie.

The failing table has a gap in the order of work as well. Its first row uses an empty text for both inputs, so the message "'' is not a valid floating point value" would be the same whichever one was parsed first. The next row pairs "abc" with a good radius, which does not settle the question either. A row with "abc" and "xyz" does: the message must name 'abc'. `RotationTiming.h` promises exactly this, that a bad speed hides a bad radius.

In the plain test for a speed of "600" and a radius of "16", I want the circumference checked as an exact double too. It is the double nearest to 100.48, whereas the count is 31.400000000000002 and not the double nearest to 31.4. Having both in one place shows that the visible surplus belongs to the count. The shown text cannot establish this, because "31.4" hides the difference, as the comment there already explains.

What remains is consistency. The file's opening comment should speak of all four results and mention the rows near the limit, and the test's name should stop saying that there are two results. None of the present inputs or expectations disappears; the existing rows gain columns and change their order. Nothing outside the tests needs to change, since the expectations follow from the formulas and failure rules documented in `RotationTiming.h` and the format rules in `NumberText.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing worked out from the typed speed and radius: the time of a turn, the
  * circumference, how many columns fit and how long one lasts. Plain tests compare exact doubles,
- * one table compares the texts formatNumber makes of the results, and another compares the
+ * one table compares the texts formatNumber makes of all four results, and another compares the
  * exception's type and message. The failing rows also fix the order of the work, since the first
- * error met is the one reported.
+ * error met is the one reported. Both tables have a group of rows close to the largest double: the
+ * first holds values that still fit, the second values just past it.
  */
 #include "core/Errors.h"
 #include "core/numbers/NumberText.h"
@@ -40,6 +41,8 @@
 TEST(ComputeTiming, PointCountIsRoundedToDoubleOnly)
 {
     const auto timing = computeTiming("600", "16", kDot);
+    // The circumference is still the double nearest to the true value.
+    EXPECT_EQ(timing.circumference, 100.48);
     EXPECT_EQ(timing.pointCount, 31.400000000000002);
     EXPECT_EQ(formatNumber(timing.pointCount, kDot), "31.4");
 }
@@ -48,34 +51,54 @@
     std::string speed;
     std::string radius;
     std::string separator;
+    // The expected texts, in the order in which RotationTiming declares the quantities.
+    std::string revolutionTime;
+    std::string circumference;
+    std::string pointCount;
     std::string pointPeriod;
-    std::string pointCount;
 };
 
 class ComputeTimingShows : public ::testing::TestWithParam<ShownCase> {};
 
-TEST_P(ComputeTimingShows, TheTextsOfBothResults)
+TEST_P(ComputeTimingShows, TheTextsOfAllFourResults)
 {
     const auto& c = GetParam();
     const DecimalSeparator separator{c.separator};
     const auto timing = computeTiming(c.speed, c.radius, separator);
+    EXPECT_EQ(formatNumber(timing.revolutionTime, separator), c.revolutionTime);
+    EXPECT_EQ(formatNumber(timing.circumference, separator), c.circumference);
+    EXPECT_EQ(formatNumber(timing.pointCount, separator), c.pointCount);
     EXPECT_EQ(formatNumber(timing.pointPeriod, separator), c.pointPeriod);
-    EXPECT_EQ(formatNumber(timing.pointCount, separator), c.pointCount);
 }
 
-// A negative speed makes just the period negative, while a negative radius turns the count
-// negative too. Blanks around a number are accepted.
+// A negative speed makes the time of a turn and the period negative. A negative radius does so to
+// the circumference, the count and the period. With both negative the period is positive again.
+// Blanks around a number are accepted, and so are a plus sign and an exponent.
 INSTANTIATE_TEST_SUITE_P(Examples, ComputeTimingShows, ::testing::Values(
-    ShownCase{"1500", "50", ".", "407.643312101911", "98.125"},
-    ShownCase{" 1500 ", "50", ".", "407.643312101911", "98.125"},
-    ShownCase{"3000", "40", ".", "254.777070063694", "78.5"},
-    ShownCase{"-1500", "50", ".", "-407.643312101911", "98.125"},
-    ShownCase{"1500", "-50", ".", "-407.643312101911", "-98.125"},
-    ShownCase{"1500", "50", ",", "407,643312101911", "98,125"},
-    ShownCase{"1500", "2,5", ",", "8152,86624203822", "4,90625"},
-    ShownCase{"600", "16", ".", "3184.71337579618", "31.4"},
+    ShownCase{"1500", "50", ".", "0.04", "314", "98.125", "407.643312101911"},
+    ShownCase{" 1500 ", "50", ".", "0.04", "314", "98.125", "407.643312101911"},
+    ShownCase{"+1.5e3", "5E1", ".", "0.04", "314", "98.125", "407.643312101911"},
+    ShownCase{"3000", "40", ".", "0.02", "251.2", "78.5", "254.777070063694"},
+    ShownCase{"-1500", "50", ".", "-0.04", "314", "98.125", "-407.643312101911"},
+    ShownCase{"1500", "-50", ".", "0.04", "-314", "-98.125", "-407.643312101911"},
+    ShownCase{"-1500", "-50", ".", "-0.04", "-314", "-98.125", "407.643312101911"},
+    ShownCase{"1500", "50", ",", "0,04", "314", "98,125", "407,643312101911"},
+    ShownCase{"1500", "2,5", ",", "0,04", "15,7", "4,90625", "8152,86624203822"},
+    ShownCase{"600", "16", ".", "0.1", "100.48", "31.4", "3184.71337579618"},
+    ShownCase{"0.5", "50", ".", "120", "314", "98.125", "1222929.93630573"},
+    // Results too small or too large for fixed notation.
+    ShownCase{"1e7", "50", ".", "6E-6", "314", "98.125", "0.0611464968152866"},
+    ShownCase{"1500", "1e20", ".", "0.04", "6.28E20", "1.9625E20", "2.03821656050955E-16"},
     // revolutionTime underflows to zero silently.
-    ShownCase{"1e500", "50", ".", "0", "98.125"}));
+    ShownCase{"1e500", "50", ".", "0", "314", "98.125", "0"}));
+
+// The largest double is about 1.798E308. In turn the time of a turn, the circumference and the
+// period come close to it and still fit. The count is always smaller than the circumference, so
+// it has no limit of its own.
+INSTANTIATE_TEST_SUITE_P(Limits, ComputeTimingShows, ::testing::Values(
+    ShownCase{"4e-307", "1e10", ".", "1.5E308", "62800000000", "19625000000", "7.64331210191083E303"},
+    ShownCase{"1500", "2.8e307", ".", "0.04", "1.7584E308", "5.495E307", "7.27934485896269E-304"},
+    ShownCase{"1500", "2e-304", ".", "0.04", "1.256E-303", "3.925E-304", "1.01910828025478E308"}));
 
 struct FailureCase {
     std::string speed;
@@ -114,6 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ComputeTimingFails, ::testing::Values(
     FailureCase{"", "", ".", "'' is not a valid floating point value", kind<led::EConvertError>()},
     FailureCase{"abc", "50", ".", "'abc' is not a valid floating point value", kind<led::EConvertError>()},
+    // Both texts are bad: the speed is parsed first, so it is the one named.
+    FailureCase{"abc", "xyz", ".", "'abc' is not a valid floating point value", kind<led::EConvertError>()},
     FailureCase{"0", "abc", ".", "Floating point division by zero", kind<led::EZeroDivide>()},
     FailureCase{"-0", "50", ".", "Floating point division by zero", kind<led::EZeroDivide>()},
     FailureCase{"1500", " x ", ".", "' x ' is not a valid floating point value", kind<led::EConvertError>()},
@@ -125,4 +150,12 @@
     FailureCase{"1e-300", "1e-300", ".", "Floating point overflow", kind<led::EOverflow>()},
     FailureCase{"1e500", "0", ".", "Invalid floating point operation", kind<led::EInvalidOp>()}));
 
+// Just past the largest double: a turn of 2E308 s, a circumference of 1.8212E308 mm and a period of
+// about 2.04E308 us. In each row that quantity is the only one a double cannot hold, so the error
+// can have no other cause.
+INSTANTIATE_TEST_SUITE_P(Limits, ComputeTimingFails, ::testing::Values(
+    FailureCase{"3e-307", "1e10", ".", "Floating point overflow", kind<led::EOverflow>()},
+    FailureCase{"1500", "2.9e307", ".", "Floating point overflow", kind<led::EOverflow>()},
+    FailureCase{"1500", "1e-304", ".", "Floating point overflow", kind<led::EOverflow>()}));
+
 } // namespace
